An exception thrown on an HTTP worker thread, whether by a request's worker step or by the transport performing the transfer, currently ends the whole program. A reply that the step cannot digest should cost only its own request. That request should reach its callback as unsuccessful, with an error text saying which stage failed and why, and the worker should carry on with later requests.

In Impl::run the worker calls perform and then the request's workerStep with nothing around them to catch an exception. The run function is the body of a std::thread, so anything thrown there reaches the top of the thread and calls std::terminate. The worker step is a std::function supplied by whoever builds the request, and it works on a body that came from a server. An allocation failure or a parser that throws on malformed input is therefore a realistic event, and it should not take down a program that already has a way to report a failed request.

I put one try block around both calls and turn an exception into a failure of that job. After that the job continues along the normal path: work.finish(), the push into responses and the decrement of busy all still happen. This matters as much as the catch itself, because a job that vanished after an exception would leave busy raised, and anyone waiting for the workers would wait in vain. A small stage variable records whether the transfer or the worker step was running, so the error text can name it.

The failure needs a mark of its own. Clearing completed would be shorter, but the transfer's header defines that field as a full HTTP response having come back, and this is still true when only the step threw. Relying on a non-empty error text would make success depend on what a transport happens to write there. So Job gets a failed flag, and dispatchResponseCallbacks includes it when it computes ok. The response code is left alone, because the server did answer with it.

Take a reply with status 200 whose step throws std::runtime_error("bad body"). Today the program terminates. With the change, the job is queued with failed set and the error "worker step failed: bad body", so the callback gets isSucceed() false and response code 200. The body is still handed over by the swap, which may help the caller to diagnose the problem. If the thrown object is not a std::exception, the text ends in "unknown exception". For a reply with status 404, the step is skipped exactly as before, failed stays false, and ok is false because of the status. A step that returns normally gives the same result as today.

A test should send a request whose step throws and check the success flag, the response code and the error text. It should then send a second request through the same in-order worker and see it succeed, which proves that the thread survived. A fake transport that throws from perform covers the other stage, and a step that throws an int covers the catch-all. One point still has to be checked: whether the libcurl transport leaves its per-worker handles reusable if an exception ever passes through its perform.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,8 @@
     {
         CCHttpRequest* request;
         CCHttpTransfer transfer;
+        // The transport or the worker step threw; transfer.error says which and why.
+        bool failed = false;
         // From send until the response is queued for the main thread.
         ccBackgroundWork work;
     };
@@ -87,15 +90,26 @@
                 // waits for busy to reach zero before it swaps.
                 t = transport.get();
             }
-            t->perform(job.transfer, abort);
-            if (job.transfer.workerStep) {
+            // An exception that left this thread would end the program, so it fails this one
+            // request instead and the job goes on to its callback like any other.
+            const char* stage = "transfer";
+            try {
+                t->perform(job.transfer, abort);
                 // The step runs on the worker thread, so it must not count on being on the main
                 // thread. A failed, non-200 or aborted transfer skips it and leaves workerResult
                 // as it was.
-                if (job.transfer.completed && job.transfer.responseCode == 200 && !abort)
+                if (job.transfer.workerStep && job.transfer.completed && job.transfer.responseCode == 200 && !abort) {
+                    stage = "worker step";
                     job.transfer.workerResult = job.transfer.workerStep(job.transfer.responseData);
-                job.transfer.workerStep = nullptr;
+                }
+            } catch (const std::exception& e) {
+                job.failed = true;
+                job.transfer.error = std::string(stage) + " failed: " + e.what();
+            } catch (...) {
+                job.failed = true;
+                job.transfer.error = std::string(stage) + " failed: unknown exception";
             }
+            job.transfer.workerStep = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 job.work.finish();
@@ -278,7 +292,9 @@
     CCHttpRequest* request = job.request;
     CCHttpTransfer& t = job.transfer;
     CCHttpResponse* response = new CCHttpResponse(request);
-    bool ok = t.completed && t.responseCode == 200;
+    // A worker step that threw leaves a completed transfer with status 200 behind, so the job's
+    // own flag counts too.
+    bool ok = t.completed && t.responseCode == 200 && !job.failed;
     response->setSucceed(ok);
     response->setResponseCode((int)t.responseCode);
     response->getResponseData()->swap(t.responseData);
